The race tests check the gold that a place pays, but not the power prize that comes with it. A race that gave no power, or the power of the wrong place, would pass as long as the gold and the summary were right. Pin the prize down: first, second and third each add one to their own power, and fourth adds none. The prize should also be in the store on disk as soon as the race ends. Cover the limit as well: with eight held the prize makes nine, and with nine held the count stays at nine.

The table of races that covers betting has a row for each outcome, with the gold held, the bet button, the bet taken, the rivals ahead, the gold afterwards and the summary's text. Its last checks compare `GetGold()` with `goldAfter` and `GOLD_RESULT` with `summary`. Both are about gold. `QORRaceWell` also declares `kPrizeVariables`, the game variable of the power that each of the first three places adds one to, and `kPrizeCap`, which is 9. None of the values in the table says anything about those counts.

The row with 300 gold and `Bet_100` and one rival ahead shows the gap. The player finishes second, and the present lines expect 450 gold and the text "Your bet of 100 gold paid 200. The place wins 50 gold." If the race then added one to first place's power, or to no power at all, both expectations would still hold. With the prizes in the row, the same race must also leave the three counts at 0, 1 and 0, so either mistake fails.

The table about the store on disk has a subtler version of the same gap. It checks the stored gold against `goldAfter`, and then checks that `stored()` equals `held`. The second comparison only says that disk and memory agree. If the prize were never awarded, it would be missing from both and they would still agree. An explicit expectation on the stored counts closes that, and it separates a prize that was not awarded from one that was not saved.

To read the counts I want one helper that takes a profile's game variables and returns the three prize counts in the order first, second, third. The store test can pass it what the file holds, and the other tests can use a short form that passes the current profile's variables. The helper takes the variables by value. `held` is a const reference, and indexing a const container may not compile, depending on the container type, which I take to be either a map or a fixed array. A copy can be indexed in either case, and its cost does not matter in a test.

The ids come from `QORRaceWell::kPrizeVariables` rather than from the numbers 12, 16 and 11 repeated in the tests. Those numbers are storage keys, and a reader of a failing test learns nothing from them. The expected counts, on the other hand, stay as literals in the rows. Computing them from the place and the cap would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. The gold is already written out as literals in the same way.

The counts need a known start, because several races run one after another with the same profile. Without that, the row where the player wins with 40 gold would inherit what the earlier rows had won. I could compare before and after each race, but the limit needs a chosen starting count anyway. So `EnterRace` gets an optional `prizesHeld` argument, 0 by default, and sets all three variables before it sets the gold. The existing calls still compile as they are, and each of their races now starts with none of these powers held.

I set the variables with `SetInt`, which the hint test in this file already uses for game variables. It should write to the current profile, since `gameVariables` is where the store test finds the gold. To avoid relying on that silently, `EnterRace` ends by asserting that all three counts equal `prizesHeld` once the lights are out. This confirms that the setup reached the profile. It also shows that neither the bet nor the start of the race touches the prizes, so any later difference comes from the finish.

The limit gets its own test instead of more rows in the betting table, because the bet plays no part in it. It runs with `Bet_0` and 300 gold. For each of the first three places it starts once with eight held and once with nine. A first place with eight held must give 9, 8 and 8, and with nine held it must give 9, 9 and 9. The header says that the prize is added while the count is below the cap, so eight is the last count that grows and nine is the first that does not. An off-by-one in either direction fails one of the two.

Fourth place matters too, because three rivals ahead is one past the end of `kPrizeVariables`. The betting table already has such a row with `Bet_50`, and so does the store table, and both now expect 0, 0 and 0. The limit test adds a fourth place with eight held and expects 8, 8 and 8. There the counts have room to grow, so it is the place that stops the prize and not the limit.

Each row compares all three counts at once. Checking only the power of the place that was reached would miss a race that paid the right power and another one besides. As a vector, a failure also prints the three counts together, which makes a prize given to the wrong place easy to recognise.

I considered calling the static `AwardPrize` directly with places one to four. That would be faster, but it would not show that a finished race calls it with the place the player actually took, or that the result reaches the file. These tests meet the rules as a player meets them, so going through `EnterRace` and `FinishRaceBehind` fits better. The cost is seven more races in the limit test.

In the limit test I leave out any expectation about gold with nine held. The betting table states what each place pays, and whether a full power should be made up for in some other way is a separate question. The test does check `GetPlace()`, so a race that ends in an unexpected order is reported as such and not only as a wrong prize. Every existing check on gold, bets, summaries and the store stays in place.

@@ -67,9 +67,19 @@
     GetConsole()->Do(mark);
     return mark;
   }
-  // The map's Race with the gold given, the bet button pressed, Start
-  // pressed and the lights waited out.
-  void EnterRace(int gold, const char* betButton) {
+  // How many the game variables hold of the powers that are the prizes for
+  // first, second and third, in that order.
+  static std::vector<int> PrizesIn(decltype(RMSProfile::gameVariables) variables) {
+    std::vector<int> prizes;
+    for (const int32_t id : QORRaceWell::kPrizeVariables) prizes.push_back(variables[id]);
+    return prizes;
+  }
+  // The same of the current profile, as the game holds it.
+  static std::vector<int> PrizesHeld() { return PrizesIn(GetRMS()->GetCurrentProfileRecord()->gameVariables); }
+  // The map's Race with the gold given and so many held of each place's
+  // power, the bet button pressed, Start pressed and the lights waited out.
+  void EnterRace(int gold, const char* betButton, int prizesHeld = 0) {
+    for (const int32_t id : QORRaceWell::kPrizeVariables) SetInt(id, prizesHeld);
     Lua("SetGold(" + std::to_string(gold) + ")");
     Lua("JumpState('map')");
     Settle();
@@ -82,6 +92,8 @@
     Click(Widget("betting", "Start"));
     for (int frame = 0; frame < 400 && !game_->GetRace()->HasStarted(); ++frame) Tick(0.05f);
     ASSERT_TRUE(game_->GetRace()->HasStarted());
+    // Neither the bet nor the start touches the prizes.
+    ASSERT_EQ(PrizesHeld(), std::vector<int>(3, prizesHeld));
   }
   // Rivals flown home first, one by one, then the player's scarab: he
   // finishes behind them.
@@ -181,7 +193,8 @@
 // A bet never takes more than the gold there is. The betting panel shows
 // the gold and the bet; the place pays back the bet three, two or one times
 // for first, second and third, and 100, 50 or 25 gold of its own; the
-// summary says so.
+// summary says so. Each of these places also adds one to its own power, and
+// to no other place's.
 TEST_F(RoomRulesTest, ABetTakesAtMostTheGoldAndEachPlacePaysTheGoldTheSummarySays) {
   LogCapture log;
   const struct {
@@ -190,13 +203,14 @@
     int bet;
     size_t ahead;  // rivals home before the player
     int goldAfter;
+    std::vector<int> prizes;  // held after the race, none before it
     const char* summary;
   } races[] = {
-      {70, "Bet_250", 70, 0, 310, "Your bet of 70 gold paid 210. The place wins 100 gold."},
-      {300, "Bet_100", 100, 1, 450, "Your bet of 100 gold paid 200. The place wins 50 gold."},
-      {300, "Bet_100", 100, 2, 325, "Your bet of 100 gold paid 100. The place wins 25 gold."},
-      {300, "Bet_50", 50, 3, 250, "Your bet of 50 gold is lost."},
-      {40, "Bet_0", 0, 0, 140, "No bet. The place wins 100 gold."},
+      {70, "Bet_250", 70, 0, 310, {1, 0, 0}, "Your bet of 70 gold paid 210. The place wins 100 gold."},
+      {300, "Bet_100", 100, 1, 450, {0, 1, 0}, "Your bet of 100 gold paid 200. The place wins 50 gold."},
+      {300, "Bet_100", 100, 2, 325, {0, 0, 1}, "Your bet of 100 gold paid 100. The place wins 25 gold."},
+      {300, "Bet_50", 50, 3, 250, {0, 0, 0}, "Your bet of 50 gold is lost."},
+      {40, "Bet_0", 0, 0, 140, {1, 0, 0}, "No bet. The place wins 100 gold."},
   };
   for (const auto& r : races) {
     SCOPED_TRACE("place " + std::to_string(r.ahead + 1) + ", " + r.button);
@@ -209,6 +223,7 @@
     EXPECT_EQ(game_->GetRace()->GetPlace(), static_cast<int32_t>(r.ahead + 1));
     EXPECT_EQ(Number("GetGold()"), r.goldAfter);
     EXPECT_EQ(Widget("race_summary", "GOLD_RESULT")->GetText(), r.summary);
+    EXPECT_EQ(PrizesHeld(), r.prizes);
     ASSERT_NO_FATAL_FAILURE(LeaveRace());
   }
   ExpectCleanLog("race");
@@ -230,17 +245,52 @@
     const char* button;
     size_t ahead;
     int goldAfter;
-  } races[] = {{"Bet_100", 1, 450}, {"Bet_50", 3, 250}, {"Bet_0", 2, 325}};
+    std::vector<int> prizes;
+  } races[] = {
+      {"Bet_100", 1, 450, {0, 1, 0}},
+      {"Bet_50", 3, 250, {0, 0, 0}},
+      {"Bet_0", 2, 325, {0, 0, 1}},
+  };
   for (const auto& r : races) {
     SCOPED_TRACE(std::string(r.button) + ", place " + std::to_string(r.ahead + 1));
     ASSERT_NO_FATAL_FAILURE(EnterRace(300, r.button));
     EXPECT_EQ(stored()[game_var::kGold], Number("GetGold()"));
     ASSERT_NO_FATAL_FAILURE(FinishRaceBehind(r.ahead));
     EXPECT_EQ(stored()[game_var::kGold], r.goldAfter);
+    EXPECT_EQ(PrizesIn(stored()), r.prizes);
     EXPECT_EQ(stored(), held);
     ASSERT_NO_FATAL_FAILURE(LeaveRace());
   }
   ExpectCleanLog("race kept");
+}
+
+// A place's prize adds to its power up to nine: with eight held it makes
+// the ninth, with nine held it adds none. Fourth place adds none even with
+// room left.
+TEST_F(RoomRulesTest, APlacesPowerPrizeStopsAtNine) {
+  LogCapture log;
+  const struct {
+    size_t ahead;  // rivals home before the player
+    int held;      // of each place's power before the race
+    std::vector<int> prizes;
+  } races[] = {
+      {0, 8, {9, 8, 8}},
+      {1, 8, {8, 9, 8}},
+      {2, 8, {8, 8, 9}},
+      {3, 8, {8, 8, 8}},
+      {0, 9, {9, 9, 9}},
+      {1, 9, {9, 9, 9}},
+      {2, 9, {9, 9, 9}},
+  };
+  for (const auto& r : races) {
+    SCOPED_TRACE("place " + std::to_string(r.ahead + 1) + ", " + std::to_string(r.held) + " held");
+    ASSERT_NO_FATAL_FAILURE(EnterRace(300, "Bet_0", r.held));
+    ASSERT_NO_FATAL_FAILURE(FinishRaceBehind(r.ahead));
+    EXPECT_EQ(game_->GetRace()->GetPlace(), static_cast<int32_t>(r.ahead + 1));
+    EXPECT_EQ(PrizesHeld(), r.prizes);
+    ASSERT_NO_FATAL_FAILURE(LeaveRace());
+  }
+  ExpectCleanLog("race prizes");
 }
 
 // A name typed into the title's box keeps its first 24 characters.
